When a weather-format example fails its record check, the output says too little to find the fault. Five fields are tested for a number in one combined assertion, so a blank field is not named. The check serves several layouts, yet no failure says which layout was being read. Two other per-line checks, the leading "94792" comparison and the free-format hour and value comparisons, do not show the line concerned. Failures should name the layout, a field that holds no number with its columns and text, and the offending line. Existing checks must stay as strict.

The record check, expectRecords, cuts fixed columns out of each hourly record and turns them into numbers with number(cols(...)). Month, day and hour are compared directly with their expected values. The other five results, g, db, dp, pb and wv, then go into a single ASSERT_TRUE(g && db && dp && pb && wv). When one of them is empty, that assertion can only report that the whole conjunction is false.

Take a custom record whose dew point, four columns wide from column 76, is blank. Under the present lines dp is an empty optional and the assertion fails with the text of the conjunction and the value false. The trace adds the record itself, so the maintainer has to count to column 76 by hand, and has to do so for each of the five fields before knowing which one is at fault. With the change, the same record first produces "no number in dew point, columns 76-79", followed by the four blanks in quotes. The combined assertion then fails as it does today.

The second weakness is the layout. One test calls expectRecords twice, first with the tmy2 positions and then with the custom positions, and the two differ by two columns throughout. A failure inside the function points at a line in expectRecords, not at the call it came from, and the only trace is the record text. Telling the two layouts apart then means noticing two extra leading blanks. I give RecordColumns a layout name as its first member and put it in a SCOPED_TRACE at the top of the function, so that any failure inside it carries the name.

For the fields I add a small Field struct with a name, a first column and a width, and two functions on top of it. shownField builds the description, and fieldNumber reads the number and records a failure with that description when there is none. Keeping the description separate from the check means that its wording can be tested on its own, without provoking a failure.

The simplest alternative is to split the conjunction into five ASSERT_TRUE lines. That would name the variable, but it would stop at the first empty field and still not give the columns. A record that is shifted as a whole usually spoils several fields at once, and seeing them together is what reveals the shift. So fieldNumber uses EXPECT_TRUE, which lets the remaining fields be read and reported, and the existing ASSERT_TRUE stays after them. It is still needed, because the lines that follow dereference the optionals.

I also considered streaming a message onto the value comparisons, such as the one between *db and *dp. Those already print their expression and both values, the trace holds the record, and the layout name now comes with them. More text there would only repeat what is known, so I leave them alone.

Month, day and hour go through fieldNumber as well. Their expected values do not change, because fieldNumber returns exactly what number(cols(...)) returned for the same column and width. The one visible difference concerns a record that is already wrong: a blank month now gives two failures, one that names the field with its columns and one from the comparison with 1.0. I accept that, since the first of them is the useful one and treating all eight fields alike is easier to follow than an exception for three.

The column range needs some care. Columns count from 1, so the last column is the first column plus the width minus one: a field at column 3 with width 3 covers columns 3 to 5. The other edge is a record that ends too early. The cols helper fills columns past the end of a line with blanks, so the quoted text always has the full width of the field, and a truncated record shows up as trailing blanks instead of a shorter string.

Two checks outside expectRecords have a similar gap. The comparison of columns 1 to 5 with "94792" runs over all the wyec2 lines, and a mismatch shows the five characters but not the record they belong to. A SCOPED_TRACE of the record inside that loop is enough. No field description is needed, because the comparison already prints the text that it cut.

In the free-format loop only the count of eight numbers prints the line. If the hour is out of sequence, or the first of the two compared temperatures is below the second, the output has two numbers and no position. I put the line number and the line into a trace at the top of the loop body, with k + 1 because k is a zero-based index. The message on the count check then becomes redundant, so the trace takes over its job and covers the comparisons below it too.

The new test should pin down the description and the failure, using a short invented record rather than an installed file. For "AB 12CD", a day field at column 3 with width 3 must read as 12 and be described with columns 3-5 and the text " 12". A wind field at column 6 with width 4 runs past the end, holds "CD" and two blanks, and must raise exactly one non-fatal failure that names columns 6-9. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that directly, and it belongs to the test library already in use, so the only other include I need is the standard optional header.

No expectation about the installed examples becomes looser or stricter. A field without a number already failed, either in its own comparison or in the combined assertion, so fieldNumber cannot fail on a record that passes today. The positions and widths handed to expectRecords also stay as they are, with only the layout name in front of them.

@@ -1,9 +1,11 @@
 // The installed help texts and the weather-format examples: every text a window names is
 // there, and each example holds records that the recorded-weather reader takes in its layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "data_files.h"
@@ -55,24 +57,48 @@
   }
 }
 
-// The fixed columns of one hourly record (first column of the layout's month field etc.).
+// One fixed field of a record: the name a failure shows, its first column (1-based) and
+// its width.
+struct Field {
+  const char* name;
+  std::size_t column, width;
+};
+
+// What a failure shows of a field: its name, its first and last column and their text.
+std::string shownField(const std::string& record, const Field& f) {
+  return std::string(f.name) + ", columns " + std::to_string(f.column) + "-" +
+         std::to_string(f.column + f.width - 1) + ": \"" + cols(record, f.column, f.width) +
+         "\"";
+}
+
+// The number a field holds; a field without one is a failure that names the field.
+std::optional<double> fieldNumber(const std::string& record, const Field& f) {
+  std::optional<double> v = number(cols(record, f.column, f.width));
+  EXPECT_TRUE(v.has_value()) << "no number in " << shownField(record, f);
+  return v;
+}
+
+// The layout's name for failures, and the fixed columns of one hourly record (first column
+// of the layout's month field etc.).
 struct RecordColumns {
+  const char* layout;
   std::size_t month, day, hour, global, dryBulb, dewPoint, pressure, pressureWidth, wind,
       windWidth;
 };
 
 void expectRecords(const std::vector<std::string>& records, const RecordColumns& c) {
+  SCOPED_TRACE(c.layout);
   int expectedHour = 1;
   for (const std::string& r : records) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(number(cols(r, c.month, 2)), 1.0);
-    EXPECT_EQ(number(cols(r, c.day, 2)), 1.0);
-    EXPECT_EQ(number(cols(r, c.hour, 2)), expectedHour++);
-    auto g = number(cols(r, c.global, 4));
-    auto db = number(cols(r, c.dryBulb, 4));
-    auto dp = number(cols(r, c.dewPoint, 4));
-    auto pb = number(cols(r, c.pressure, c.pressureWidth));
-    auto wv = number(cols(r, c.wind, c.windWidth));
+    EXPECT_EQ(fieldNumber(r, {"month", c.month, 2}), 1.0);
+    EXPECT_EQ(fieldNumber(r, {"day", c.day, 2}), 1.0);
+    EXPECT_EQ(fieldNumber(r, {"hour", c.hour, 2}), expectedHour++);
+    auto g = fieldNumber(r, {"global", c.global, 4});
+    auto db = fieldNumber(r, {"dry bulb", c.dryBulb, 4});
+    auto dp = fieldNumber(r, {"dew point", c.dewPoint, 4});
+    auto pb = fieldNumber(r, {"pressure", c.pressure, c.pressureWidth});
+    auto wv = fieldNumber(r, {"wind", c.wind, c.windWidth});
     ASSERT_TRUE(g && db && dp && pb && wv);
     EXPECT_GE(*g, 0.0);
     EXPECT_GE(*db, *dp);             // tenths of a degree C
@@ -82,6 +108,19 @@
     EXPECT_GE(*wv, 0.0);
   }
   EXPECT_EQ(expectedHour, 25);
+}
+
+// The first and the last column are both shown, counted from 1; a field that runs past the
+// end of its record is shown with blanks there.
+TEST(WeatherFormatExamples, AFieldWithoutANumberIsNamedWithItsColumnsAndText) {
+  const std::string record = "AB 12CD";
+  const Field day{"day", 3, 3};
+  const Field wind{"wind", 6, 4};
+  EXPECT_EQ(shownField(record, day), "day, columns 3-5: \" 12\"");
+  EXPECT_EQ(fieldNumber(record, day), 12.0);
+  EXPECT_EQ(shownField(record, wind), "wind, columns 6-9: \"CD  \"");
+  EXPECT_NONFATAL_FAILURE(fieldNumber(record, wind),
+                          "no number in wind, columns 6-9: \"CD  \"");
 }
 
 TEST(WeatherFormatExamples, Tmy2AndCustomHoldTheSameDayTwoColumnsApart) {
@@ -109,8 +148,8 @@
   EXPECT_EQ(number(cols(h, 54, 6)), number(cols(hc, 71, 6)));
   std::vector<std::string> t(tmy2.lines.begin() + 1, tmy2.lines.end());
   std::vector<std::string> c(custom.lines.begin() + 1, custom.lines.end());
-  expectRecords(t, {4, 6, 8, 18, 68, 74, 85, 4, 96, 3});
-  expectRecords(c, {6, 8, 10, 20, 70, 76, 87, 4, 98, 3});
+  expectRecords(t, {"tmy2", 4, 6, 8, 18, 68, 74, 85, 4, 96, 3});
+  expectRecords(c, {"custom", 6, 8, 10, 20, 70, 76, 87, 4, 98, 3});
   for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ("  " + t[i], c[i]);
 }
 
@@ -118,8 +157,11 @@
   RawLines f = readRaw(dataPath("helpinfo/wyec2.txt"));
   ASSERT_TRUE(f.opened);
   ASSERT_EQ(f.lines.size(), 24u);
-  for (const std::string& r : f.lines) EXPECT_EQ(cols(r, 1, 5), "94792");
-  expectRecords(f.lines, {9, 11, 13, 19, 90, 95, 84, 5, 104, 4});
+  for (const std::string& r : f.lines) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(cols(r, 1, 5), "94792");
+  }
+  expectRecords(f.lines, {"wyec2", 9, 11, 13, 19, 90, 95, 84, 5, 104, 4});
 }
 
 // Counts numbers the way the free-format scanner finds them: every run of digits counts,
@@ -144,8 +186,9 @@
   ASSERT_EQ(f.lines.size() - k, 24u);
   int hour = 1;
   for (; k < f.lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k + 1) + ": " + f.lines[k]);
     std::vector<double> v = numbersOf(f.lines[k]);
-    ASSERT_EQ(v.size(), 8u) << f.lines[k];
+    ASSERT_EQ(v.size(), 8u);
     double h = v[3] >= 100 ? std::floor(v[3] / 100) : v[3];
     EXPECT_EQ(h, hour++);
     EXPECT_GE(v[4], v[5]);  // dry bulb not below dew point, F
